The refresh benchmark offers only "plain" and "https". The https run takes live updates at their default, so where the event stream delivers, the refresh reads far less than over plain HTTP, and the two CPU figures do not isolate what HTTPS costs. The report does not say so either.

Please add an "https-poll" mode: the same bridge over HTTPS with live updates switched off. In every mode, the report should also say how many requests the bridge received while measuring, what they read, and how live updates fared. The existing modes and report lines should stay as they are.

The benchmark exists to say what HTTPS costs the refresh, and the natural way to use it is to run "plain" and "https" and compare the CPU per tick. That comparison is only fair if both runs do the same reads. The https run uses the BSB003 model, whose HTTPS port also serves the event stream, while the plain run uses BSB001, which has no HTTPS port and therefore no stream.

The controller treats these two situations differently. While the stream delivers, the refresh reads only what an event asked for, plus everything once per kSafetyReadPeriod, which is 60 seconds. Without the stream it has to read on its 3500 ms period. The benchmark never sets the live updates preference, so it measures whatever the default is. That default is probably on, which I infer from how the setting is used and have not confirmed.

The result is that a low https figure can mean cheap TLS or simply few reads, and the report gives no way to tell which. It prints ticks, handshakes and connections. A kept-alive connection can carry many requests, so neither of the last two reveals how often the bridge was actually read.

I need two things: a run that holds everything constant except the transport, and numbers that show what each run did. The first is a third mode, "https-poll", which uses the same BSB003 bridge but calls setLiveUpdates(false) before connectToBridge. Making that call before connecting matters, because otherwise a stream could be opened and dropped again during the settling second.

I considered changing "https" itself to poll. That would silently change the meaning of a mode people may already have figures for, and the default configuration is worth measuring in its own right. Keeping "https" as it is and adding a name beside it leaves both questions answerable. "plain" and "https" do not touch the preference at all, so they run as they do now.

The argument check currently compares argv[1] with two literals and then derives one bool from a second comparison. A third name would make that chain clumsy, so I put the modes in a small table with a name, the https flag and the live updates flag. The child process still needs only the https flag, since the bridge is identical for both HTTPS modes, and the lumora-ctl part keeps working from that same flag.

Take "https-poll" as input. Under the present lines both strcmp calls return non-zero, so the program prints its usage and returns 2. Under the new lines the lookup finds the entry with https true and liveUpdates false, and the run goes ahead. An unknown word such as "tls" still gets the usage text and the status 2, and so does a missing argument.

For the request numbers, the simulator already keeps a request log with the path of each request, so I can tally it in the bridge's process and send one line over the pipe. Counting in the controller's process would need a wrapper around its transport, and that would add work to the very CPU time being measured. The bridge's process is outside RUSAGE_SELF, so a tally there costs the measurement nothing.

The requests made while connecting and settling must not be counted. I add a "forget" line that clears the log, sent just before the first stats() call. It has no reply of its own, but the child handles its input lines in order, so the log is already cleared by the time stats() returns. The child's loop therefore has to recognise three words instead of one. Any other line, including the empty string at end-of-file, still ends it, which is what lets the parent shut it down by closing the pipe.

The tally strips "/api/" and the demo user from each path, so the report says "lights" or "groups", and it calls the bare user path "everything", because that request returns the whole state. For example, a log of 171 whole-state requests becomes the line "171 everything 171". Over 600 seconds there are about 171.4 ticks, so the report gives 1.00 per tick. If a streaming run logged 10 such requests in the same time, it would show 0.06 per tick, and the reason for its low CPU figure would be plain to see.

Two edge cases affect that line. With no requests at all the child sends just "0", so there is no space to split on, and the parent reports "none" as what was read. At the other end, the simulator's log holds only the last 10,000 requests, so a run of many hours could fill it. In that case the count and the rate are prefixed with "at least", which is more honest than a figure that quietly stops growing.

The status of live updates needs more than a look at each end. A stream that drops and comes back in the middle would read "active" both times, although the refresh was reading in between. I register an observer on the settings that counts real changes of liveStatus, comparing with the last value so that a repeated notification does not inflate the count. It runs on the loop's thread, which is the thread in runUntil, so plain locals are enough.

That observer captures locals declared after the controller, so they are destroyed before it. If the controller's destructor touched the status, the callback would write to dead variables. I therefore remove the observer as soon as the measurement is over, before the scope closes.

The existing summary line keeps its wording and its values. Its first word now comes from the mode's name, which gives the same "plain" and "https" as before and tells the new mode apart. The new facts go on two further lines on stderr after it, so anything that picks out the old line still finds it. The header comment, the usage text and the comments on the bridge's process have to mention the new mode and the new words.

There is no unit test for a benchmark like this, but a short run in each mode would pin the behaviour down. "https-poll" should report live updates off at both ends with 0 changes, and "plain" should never report them active. "https" should report fewer requests per tick than "https-poll" whenever its stream is active throughout. A run with an unknown mode should still return 2.

@@ -2,10 +2,14 @@
 // its own: CPU per refresh tick in this process, and the TLS handshakes and
 // connections the bridge counted, over SECONDS of real time (600 gives the
 // ten minutes of an idle evening). "plain" runs a first-generation bridge
-// over HTTP, "https" the newest over HTTPS. With CTL (the lumora-ctl program)
-// it also times RUNS of `lumora-ctl lights` end to end against the same bridge.
+// over HTTP, "https" the newest over HTTPS with live updates at their default,
+// and "https-poll" that same bridge with live updates switched off: its refresh
+// has to read as the plain one does, so those two differ by the transport. The
+// report also says what the bridge was asked for while measuring, and how live
+// updates fared. With CTL (the lumora-ctl program) it also times RUNS of
+// `lumora-ctl lights` end to end against the same bridge.
 //
-//   lumora-https-refresh plain|https [SECONDS [CTL [RUNS]]]
+//   lumora-https-refresh plain|https|https-poll [SECONDS [CTL [RUNS]]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,11 +43,72 @@
 
 namespace {
 
+// One way to run the measurement, by its name on the command line.
+struct BenchMode {
+    const char* name;
+    bool https;        // the newest bridge over HTTPS, else the first generation over HTTP
+    bool liveUpdates;  // true leaves the setting at its default, false switches it off
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"plain", false, true},
+    {"https", true, true},
+    {"https-poll", true, false},
+};
+
+// Null when no mode has that name.
+const BenchMode* benchModeNamed(const char* name) {
+    for (const BenchMode& m : kBenchModes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+const char* liveStatusWord(LiveStatus status) {
+    switch (status) {
+        case LiveStatus::off:
+            return "off";
+        case LiveStatus::unavailable:
+            return "unavailable";
+        case LiveStatus::connecting:
+            return "connecting";
+        case LiveStatus::active:
+            return "active";
+    }
+    return "unknown";
+}
+
+// The simulator's log holds no more requests than this; a full one may have lost some.
+constexpr std::size_t kLoggedRequests = 10000;
+
+// What a request was for: its path without "/api/USER/" in front, "everything"
+// for the whole state in one reply. A path outside the API stands as it is.
+std::string askedFor(const std::string& path) {
+    const std::string user = std::string("/api/") + sim::kDemoUser;
+    if (path == user || path == user + "/") return "everything";
+    if (path.starts_with(user + "/")) return path.substr(user.size() + 1);
+    return path;
+}
+
+// The log on one line: how many requests, then how many for what, as in
+// "342 groups 171, lights 171"; just "0" for an empty log.
+std::string requestLine(const std::vector<sim::LoggedRequest>& log) {
+    std::map<std::string, std::size_t> tally;
+    for (const auto& request : log) ++tally[askedFor(request.path)];
+    std::string line = std::to_string(log.size());
+    const char* separator = " ";
+    for (const auto& [what, count] : tally) {
+        line += separator + what + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line;
+}
+
 // The bridge's process: starts, says where it is, then answers "stats" with
-// its counts until its input closes.
+// its counts and "requests" with what it was asked for since the last
+// "forget" (which gets no answer), until its input closes.
 [[noreturn]] void serve(bool https, int in, int out) {
     sim::ServerOptions o;
-    // The https mode runs the BSB003 model; plain runs BSB001.
+    // Both https modes run the BSB003 model; plain runs BSB001.
     o.model = https ? sim::Generation::BSB003 : sim::Generation::BSB001;
     sim::SimServer server(o);
     std::string error;
@@ -60,13 +126,23 @@
     writeLine(out, https ? server.httpsAddress() : server.address());
     writeLine(out, server.certificateFingerprint());
     writeLine(out, root);
-    // Any line other than "stats" ends the loop, including the empty string readLine returns once
+    // Any line but these three ends the loop, including the empty string readLine returns once
     // the parent closes its end.
-    while (readLine(in) == "stats") {
-        const auto s = server.connectionStats();
-        // Only the counts for the port in use are reported.
-        const auto& port = https ? s.https : s.http;
-        writeLine(out, std::to_string(port.handshakes) + " " + std::to_string(port.connections));
+    for (;;) {
+        const std::string line = readLine(in);
+        if (line == "stats") {
+            const auto s = server.connectionStats();
+            // Only the counts for the port in use are reported.
+            const auto& port = https ? s.https : s.http;
+            writeLine(out,
+                      std::to_string(port.handshakes) + " " + std::to_string(port.connections));
+        } else if (line == "forget") {
+            server.clearLog();
+        } else if (line == "requests") {
+            writeLine(out, requestLine(server.requestLog()));
+        } else {
+            break;
+        }
     }
     // _Exit leaves the forked copy without running destructors or atexit handlers.
     std::_Exit(0);
@@ -75,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "https") != 0)) {
-        std::fprintf(stderr, "usage: %s plain|https [SECONDS [CTL [RUNS]]]\n", argv[0]);
+    const BenchMode* mode = argc > 1 ? benchModeNamed(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s plain|https|https-poll [SECONDS [CTL [RUNS]]]\n", argv[0]);
         return 2;
     }
-    const bool https = std::strcmp(argv[1], "https") == 0;
+    const bool https = mode->https;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return 1;
@@ -112,6 +189,14 @@
         std::sscanf(readLine(fromChild[0]).c_str(), "%llu %llu", &handshakes, &connections);
         return std::pair{handshakes, connections};
     };
+    // How many requests the bridge had since the last "forget", and what they were for.
+    auto requests = [&] {
+        writeLine(toChild[1], "requests");
+        const std::string line = readLine(fromChild[0]);
+        const auto space = line.find(' ');
+        return std::pair{std::strtoull(line.c_str(), nullptr, 10),
+                         space == std::string::npos ? std::string("none") : line.substr(space + 1)};
+    };
 
     auto loop = std::make_shared<LoopDispatcher>(4);
     {
@@ -121,6 +206,8 @@
         BridgeController controller(std::move(services));
         controller.settings().setHueIP(address);
         controller.settings().setHueKey(sim::kDemoUser);
+        // Before connecting, so that this mode does not open a stream first.
+        if (!mode->liveUpdates) controller.settings().setLiveUpdates(false);
         // Results go to stderr, which stays open.
         std::freopen("/dev/null", "w", stdout);  // the log lines are not the point
         controller.connectToBridge();
@@ -132,6 +219,20 @@
         controller.settings().setLastUserActionAt(Clock::now() - std::chrono::hours(1));
         // The first reads (lights, groups and scenes at once) settle.
         loop->runUntil([] { return false; }, std::chrono::seconds(1));
+        // A stream lost and found again while measuring would not show in the status at either
+        // end, so the changes between are counted too.
+        const LiveStatus liveBefore = controller.settings().liveStatus();
+        LiveStatus live = liveBefore;
+        int liveChanges = 0;
+        const int liveObserver = controller.settings().addObserver([&](AppSettings::Field field) {
+            if (field != AppSettings::Field::liveStatus) return;
+            const LiveStatus now = controller.settings().liveStatus();
+            if (now != live) ++liveChanges;
+            live = now;
+        });
+        // The requests so far are not the refresh either. The bridge takes its lines in order, so
+        // they are forgotten by the time stats() returns.
+        writeLine(toChild[1], "forget");
         // The bridge counts, this side's counts and CPU are taken after settling, and only the
         // differences are reported.
         const auto [h0, c0] = stats();
@@ -152,9 +253,18 @@
                      "%s: connected %s; %.0f ticks in %d s: CPU %.3f ms per tick; at the bridge "
                      "%llu TLS handshakes and %llu connections (%.1f handshakes per 10 "
                      "minutes)\n",
-                     https ? "https" : "plain",
+                     mode->name,
                      controller.settings().bridgeConnected() ? "yes" : "no", ticks, seconds,
                      used * 1000.0 / ticks, h1 - h0, c1 - c0, (h1 - h0) * 600.0 / seconds);
+        // The observer refers to locals that go before the controller does.
+        controller.settings().removeObserver(liveObserver);
+        const auto [asked, reads] = requests();
+        const char* atLeast = asked >= kLoggedRequests ? "at least " : "";
+        std::fprintf(stderr, "%s: the bridge had %s%llu requests, %s%.2f per tick (%s)\n",
+                     mode->name, atLeast, asked, atLeast, asked / ticks, reads.c_str());
+        std::fprintf(stderr,
+                     "%s: live updates %s at the start, %s at the end, %d changes of status\n",
+                     mode->name, liveStatusWord(liveBefore), liveStatusWord(live), liveChanges);
     }
 
     // The controller's scope has closed here, so its connections are gone before the lumora-ctl
